`count_pair_orders` sorts more than the counting needs. Before it orders the pairs, it copies and sorts x and y separately, only to check whether a product of differences could underflow. It then sorts an index array whose comparisons and tie counts look up x and y through the index. Ordinary data should pass the underflow check without those two extra sorts, and ordering and tie counting should work on values stored together. This matters for long samples, where sorting dominates the cost. Statuses, counts and the number of budget steps must stay exactly as they are.

`count_pair_orders` copies x into `xs` and y into `ys`, sorts both, and uses the sorted copies for one purpose only: `smallest_gap(xs) * smallest_gap(ys) == 0.0` decides whether to answer `NeedsPairwise`. After that, the function builds an index array, sorts it by x and then y, and continues from that order. So x is sorted twice, and y is sorted once for the check although its values are later put in order again, as the tie count over `by_x` requires.

The check itself has to stay. The contract is that the counts equal those obtained by classifying each pair by the sign of `(x_i - x_j) * (y_i - y_j)` in doubles, and that product can round to zero although both factors are non-zero. The exact smallest gaps are more than ordinary data needs, though. Any positive lower bound for the non-zero differences is enough, provided that the product of the x bound and the y bound is itself non-zero.

Such a bound is available in one pass. Let m be the smallest non-zero magnitude among the values. Every double of magnitude m or more is a whole multiple of the spacing just below m, because spacings are powers of two that never shrink as the magnitude grows. Zero is a multiple as well. The difference of two unequal values is therefore a non-zero multiple of that spacing, so it is at least that large. Rounding is monotone and the spacing is representable, so the computed difference is at least that large too.

I take the spacing as `least - std::nextafter(least, 0.0)`, towards zero and not upwards. Upwards would give infinity when the smallest magnitude is the largest finite double, and infinity is not a lower bound. Towards zero, a power of two gives half the spacing above it, which is still valid, and the smallest subnormal gives itself. If every value is zero there are no non-zero differences, so the function returns infinity. The spacing is never zero, so the product of the two bounds cannot become infinity times zero.

When the product of the cheap bounds is zero, nothing is settled yet, and I fall back to the exact gaps. That keeps `NeedsPairwise` for exactly the inputs that get it now. If the cheap product is non-zero, the exact gap product is at least as large, so the present test would also let the data through. If it is zero, the same exact test runs. Answering `NeedsPairwise` directly from the cheap bound would be simpler, but it would send more inputs to the quadratic pairwise count, and a caller would notice that.

Take x = {1, 2, 3} and y = {1, 3, 2}. At present both copies are sorted, both smallest gaps are 1, and the product 1 lets the count proceed. With the new check, the spacing just below 1 is 2^-53 for both inputs, and the product 2^-106 is non-zero, so neither copy is made. Either way one pair is discordant and two are concordant.

Tiny values show the fallback. With x = y = {1e-200, 2e-200}, the spacings are far smaller than 1e-200 and their product is zero. The exact gaps are about 1e-200 each, and their product is zero as well, so the status is `NeedsPairwise` both before and after. With x = y = {1e-170, 1, 2}, the cheap product is also zero, but the exact gaps are 1 and 1, so the data is still counted: three concordant pairs and no discordant ones. Only inputs like these still pay for the two additional sorts.

An alternative is to read the y gap from `by_x` once it has been sorted, which would avoid a separate sort of y for tiny data too. I decide against it, because the underflow answer would then come after the inversion count. That count can fail on the work budget, as the `discordant < 0` branch shows, so some inputs that answer `NeedsPairwise` today would answer `WorkLimit`, or would use up budget first. Keeping the check in its present position, right after the n counted steps, avoids this. The new pass and the sorts count no steps, just as the present library sorts count none.

The remaining sort can also be more direct. The index comparator reads `x[a]`, `x[b]` and sometimes the y values at scattered positions, and the tie counts go through `order` again. If I store each x with its y in a small struct and sort those structs, neighbouring elements hold everything the comparator and the tie tests need. `std::sort` is sufficient here: two elements that compare equal have equal x and equal y, differing at most in the sign of a zero, and none of the later comparisons distinguishes those zeros.

This changes the natural shape of `tied_pairs`. It currently takes a length and a predicate on positions, which suits an index array. Once the data is a sorted vector, it is simpler to pass the vector and a predicate on two elements; the y count then needs only `std::equal_to<>`. The run counting stays the same, including zero for an empty sequence. `std::iota` is no longer used, so `<functional>` takes the place of `<numeric>`.

The public signature does not change, so the correlation procedure needs no adjustment. A test should pin down the three inputs above, data whose x values are all zero, zeros of both signs mixed in one sample, and a sample whose smallest magnitude is the largest finite double. Each should be compared with a direct pairwise count whenever the status is `Counted`. It would also be worth checking that `NeedsPairwise` still leaves the budget exactly n steps further on, since that is the property most easily lost in a later rearrangement.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
+#include <functional>
 #include <vector>
 
 #include "runtime/budget.h"
@@ -11,20 +11,49 @@
 
 namespace {
 
-// The smallest non-zero gap between sorted values (infinity when all equal).
-double smallest_gap(const std::vector<double>& sorted) {
+// One pair of the data, held together so that a sort moves both values at once.
+struct DataPair {
+    double x, y;
+};
+
+// A lower bound, found in one pass, for the non-zero differences of the values.
+// Doubles of magnitude m or more are whole multiples of the spacing just below
+// m; with m the smallest non-zero magnitude, so are all the differences.
+// Infinity when every value is zero.
+double difference_floor(std::span<const double> values) {
+    double least = HUGE_VAL;
+    for (const double v : values)
+        if (v != 0.0) least = std::min(least, std::fabs(v));
+    return least == HUGE_VAL ? HUGE_VAL : least - std::nextafter(least, 0.0);
+}
+
+// The smallest non-zero gap between the values (infinity when all equal).
+// Sorts a copy of them.
+double smallest_gap(std::span<const double> values) {
+    std::vector<double> sorted(values.begin(), values.end());
+    std::sort(sorted.begin(), sorted.end());
     double gap = HUGE_VAL;
     for (std::size_t i = 1; i < sorted.size(); ++i)
         if (sorted[i] != sorted[i - 1]) gap = std::min(gap, sorted[i] - sorted[i - 1]);
     return gap;
 }
 
-// Pairs of equal neighbours in runs of a sorted sequence: sum of t (t - 1) / 2.
-template <class Equal>
-std::int64_t tied_pairs(std::size_t n, Equal equal) {
+// Whether a product of two non-zero differences, one of x and one of y, could
+// underflow to zero. It is at least the product of lower bounds for the two
+// (rounding is monotone), so it cannot when that product is non-zero. The cheap
+// bounds settle ordinary data; only tiny values need the true smallest gaps.
+bool product_can_underflow(std::span<const double> x, std::span<const double> y) {
+    if (difference_floor(x) * difference_floor(y) != 0.0) return false;
+    return smallest_gap(x) * smallest_gap(y) == 0.0;
+}
+
+// Pairs of equal elements in runs of a sorted sequence: sum of t (t - 1) / 2.
+template <class T, class Equal>
+std::int64_t tied_pairs(const std::vector<T>& sorted, Equal equal) {
+    const std::size_t n = sorted.size();
     std::int64_t pairs = 0, run = 1;
     for (std::size_t i = 1; i <= n; ++i) {
-        if (i < n && equal(i - 1, i)) {
+        if (i < n && equal(sorted[i - 1], sorted[i])) {
             ++run;
         } else {
             pairs += run * (run - 1) / 2;
@@ -69,28 +98,23 @@
     for (std::size_t i = 0; i < n; ++i)
         if (!count_work_step()) return {PairOrderCounts::Status::WorkLimit};
 
-    std::vector<double> xs(x.begin(), x.end()), ys(y.begin(), y.end());
-    std::stable_sort(xs.begin(), xs.end());
-    std::stable_sort(ys.begin(), ys.end());
-    // A non-zero product of differences is at least the product of the two
-    // smallest gaps (rounding is monotone), so it cannot underflow when that does not.
-    if (smallest_gap(xs) * smallest_gap(ys) == 0.0) return {PairOrderCounts::Status::NeedsPairwise};
+    if (product_can_underflow(x, y)) return {PairOrderCounts::Status::NeedsPairwise};
 
-    std::vector<std::size_t> order(n);
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return x[a] < x[b] || (x[a] == x[b] && y[a] < y[b]);
+    std::vector<DataPair> pairs(n);
+    for (std::size_t i = 0; i < n; ++i) pairs[i] = {x[i], y[i]};
+    std::sort(pairs.begin(), pairs.end(), [](const DataPair& a, const DataPair& b) {
+        return a.x < b.x || (a.x == b.x && a.y < b.y);
     });
-    const std::int64_t tied_x = tied_pairs(n, [&](std::size_t a, std::size_t b) { return x[order[a]] == x[order[b]]; });
-    const std::int64_t tied_xy = tied_pairs(n, [&](std::size_t a, std::size_t b) {
-        return x[order[a]] == x[order[b]] && y[order[a]] == y[order[b]];
+    const std::int64_t tied_x = tied_pairs(pairs, [](const DataPair& a, const DataPair& b) { return a.x == b.x; });
+    const std::int64_t tied_xy = tied_pairs(pairs, [](const DataPair& a, const DataPair& b) {
+        return a.x == b.x && a.y == b.y;
     });
 
     std::vector<double> by_x(n);
-    for (std::size_t i = 0; i < n; ++i) by_x[i] = y[order[i]];
+    for (std::size_t i = 0; i < n; ++i) by_x[i] = pairs[i].y;
     const std::int64_t discordant = sort_counting_inversions(by_x);
     if (discordant < 0) return {PairOrderCounts::Status::WorkLimit};
-    const std::int64_t tied_y = tied_pairs(n, [&](std::size_t a, std::size_t b) { return by_x[a] == by_x[b]; });
+    const std::int64_t tied_y = tied_pairs(by_x, std::equal_to<>{});
 
     const std::int64_t all = n < 2 ? 0 : static_cast<std::int64_t>(n) * static_cast<std::int64_t>(n - 1) / 2;
     out.discordant = discordant;
